The copy tests say that a copy holds what its source holds, but none of their cases is about the kinds of values a tree can carry. Byte arrays, enums with their types, empty containers and very long texts each have storage of their own, so a copy that shared that storage or dropped a type could go unnoticed. Please cover trees holding every kind: copied whole, in part and value by value, still intact once the source has been overwritten and dropped, and leaving nothing behind when memory runs out partway.

The case table in `CopiesHoldTheSourceInValidTreesWithTheDestinationsTexts` varies the form of the source: keys inserted out of order, deep nesting, a long array, a member and an element. Its names say nothing about what the values are. The sources built before it, `scrambled`, `deep` and `long_`, probably carry little beyond numbers and texts, which is what the end of `Long()` suggests. So the table tests member trees and intern counts thoroughly, and payloads much less.

Payloads are where the kinds differ. `BindingProperty` keeps Bool, Signed, Unsigned and Float inline, so copying the record copies them. A Blob is a pointer to a vector whose bytes sit on the general heap, outside the context. An Enum is a pointer to an `EnumCell` with a number and a type. A String points to an entry of the context's intern table. A mistake in copying any of the pointer kinds would not look like a mistake in a member tree, so the tree checks cannot stand in for these cases.

The present equality check has a blind spot as well. `Shape(copy)` is compared with `Shape(c.source)`, and `Shape` writes an Enum as `#` and its number, leaving the type out. It writes a Blob as its bytes, which reads the same whether the copy owns those bytes or points at the source's. Adding enums and byte arrays to a source without checking anything more would therefore prove less than it appears to.

I want one builder, `Kinds()`, that makes twelve structures, each holding every kind. It includes an empty byte array, an empty Collection and an empty Structure, because a container without contents is an easy thing to turn into Empty by accident. Each structure also has a list whose third element is a byte array. `Element(2)` appends the two elements before it as Empty ones, so that Empty values appear in the tree too, and an enum follows at the end.

The texts in `Kinds()` grow by a thousand bytes per structure, from 1 byte to 11001. `PropertyContext` serves cells up to 128 bytes, spans up to 4096, and links anything larger as a separate heap block. The range crosses all three ways of storing an entry, and since each text has its own letter and length, none of them is merged with another by interning.

For the enums I need two distinct `StaticType` addresses. That type is only declared in the header I draw on, and I would rather not build a real one for a test that never looks inside it. Two objects of `std::max_align_t` give suitably aligned addresses. Assigning and copying an enum probably only stores the pointer, as `EnumCell` suggests, and neither `Shape` nor the new helper dereferences it.

What `Shape` omits goes into a small `Unshaped` record: the enum types in tree order, and the addresses of the byte arrays that hold bytes. `ExpectSameTypesAndOwnBytes` then requires equal type lists, equally many byte arrays, and no address of the copy among those of the source. The alternative is to make `Shape` print types and addresses, but other tests may compare its output as text, and an address in it could never match between a copy and its source. Walking both trees in step would also work, but it needs guards for trees of different form, whereas two collected lists can simply be compared.

Take `item7` as an example. Its `bytes` holds 421 bytes of value 7, its `text` is 7001 times `h`, and its `enum` is number 7 with the second type address. Suppose a copy kept the number and lost the type: both shapes say `#7`, so the present comparison would pass even if such a value were in the table. The new check compares the type lists and fails. Suppose instead the copy pointed at the source's vector: both shapes print the same 421 bytes, and only the address comparison notices.

The table gets three cases: the whole tree into a fresh root, the whole tree into a destination that already holds `text`, and the single structure `item9`. The held text is also a member key of every structure in the source, so the copy has to reuse the destination's entry for it. The loop continues as before after the shape comparison, and the extra check runs for every case, the older ones included, where its lists may simply be empty.

Lifetime needs a test of its own, because the sources in the table are locals that outlive each copy. `CopiesOfEveryKindOutliveTheirSource` copies the tree, writes a text over every value inside the source, compares the copy with the shape recorded beforehand, and then lets the source go out of scope before comparing again. Under the address sanitizer, a shared byte array or a shared cell would be reported at the first comparison after the overwriting, since a replaced byte array is freed and the context poisons storage that has gone back.

The same test also copies every member value of `item7` alone, so each kind becomes the root of its own copy. That path differs from copying a member along with its container, because the new value has to create its own context if it needs one. I do not call `ExpectCounts` there: a root holding only a number has no context, and `ExpectCounts` dereferences `Context()`. `ExpectValidTrees` is safe, since it looks at member trees only for a Structure.

The test for exhausted memory benefits most. Byte arrays live outside the arena, so giving the context's blocks back does not free them, and a copy abandoned halfway has to release the ones it already made. Putting `Kinds()` into its source makes the existing comparison of `live()` before and after cover that, at each failing allocation. The comment above the test lists the allocations it passes through, so byte arrays and long texts belong in that list now.

The final bound there has to move with the source. `EXPECT_GE(failures, 4u)` would be met by the byte arrays alone, and would stop saying anything about the other allocations. Each array with bytes needs at least one allocation of its own, and `Kinds()` has two per structure, 24 in all, so I ask for at least 28 failures. The other four are safe to expect, because the texts from 5001 bytes upwards already need seven separate heap blocks.

Two things deserve care in the writing. References to list elements must not be kept across an append, since the array may move, so every element is filled in the same statement that makes it. The cost also stays modest: twelve structures add a few dozen rounds to the failure loop, each of which stops at its failing allocation, whereas hundreds of structures would multiply the rounds without reaching any new path.

@@ -1,12 +1,15 @@
-// Deep copies: the copy holds what its source holds, its member trees are valid red-black
-// trees (so later insertions keep them balanced), its texts are the destination's entries,
-// counted exactly, and a copy cut short by exhausted memory at any of its allocations
-// leaves nothing behind.
+// Deep copies: the copy holds what its source holds, of every kind, its member trees are
+// valid red-black trees (so later insertions keep them balanced), its texts are the
+// destination's entries, counted exactly, its byte arrays are its own, and a copy cut
+// short by exhausted memory at any of its allocations leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/BindingProperty.h"
 #include "binding/BlockAllocator.h"
@@ -66,10 +69,65 @@
     return tree;
 }
 
+// Two addresses for enums to name as their types; nothing here reads what is behind them.
+constexpr std::max_align_t kTypeMarks[2] = {};
+
+const StaticType* TypeMark(int i) { return reinterpret_cast<const StaticType*>(&kTypeMarks[i % 2]); }
+
+// Every kind of value, as members and some as elements: byte arrays, enums of two types,
+// containers with nothing in them, and texts from one byte to beyond the largest span.
+BindingProperty Kinds() {
+    BindingProperty tree;
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + i * 60), static_cast<std::uint8_t>(i));
+        BindingProperty& item = tree["item" + std::to_string(i)];
+        item["bool"] = i % 2 == 0;
+        item["signed"] = -i;
+        item["unsigned"] = static_cast<unsigned>(i);
+        item["float"] = i + 0.25;
+        item["text"] = std::string(static_cast<std::size_t>(1 + i * 1000), static_cast<char>('a' + i));
+        item["bytes"] = bytes;
+        item["noBytes"] = std::vector<std::uint8_t>();
+        item["enum"].AssignEnum(i, TypeMark(i));
+        item["noElements"].MakeCollection();
+        item["noMembers"].MakeStructure();
+        item["list"].Element(2) = bytes;  // after two Empty elements
+        item["list"].Append().AssignEnum(-i, TypeMark(i + 1));
+    }
+    return tree;
+}
+
+// What Shape leaves out, in tree order: the types the enums name, and where the byte
+// arrays that are not empty keep their bytes.
+struct Unshaped {
+    std::vector<const void*> types;
+    std::vector<const void*> bytes;
+};
+
+void Collect(const BindingProperty& value, Unshaped& found) {
+    if (value.Kind() == PropertyKind::Enum) found.types.push_back(value.GetEnumType());
+    if (!value.GetBlob().empty()) found.bytes.push_back(value.GetBlob().data());
+    for (const BindingProperty& element : value.Elements()) Collect(element, found);
+    for (const MemberNode& member : value.Members()) Collect(member.Value(), found);
+}
+
+void ExpectSameTypesAndOwnBytes(const BindingProperty& copy, const BindingProperty& source) {
+    Unshaped copied;
+    Unshaped original;
+    Collect(copy, copied);
+    Collect(source, original);
+    EXPECT_EQ(copied.types, original.types);
+    EXPECT_EQ(copied.bytes.size(), original.bytes.size());
+    for (const void* bytes : copied.bytes) {
+        EXPECT_EQ(std::count(original.bytes.begin(), original.bytes.end(), bytes), 0);
+    }
+}
+
 TEST(Copy, CopiesHoldTheSourceInValidTreesWithTheDestinationsTexts) {
     const BindingProperty scrambled = Scrambled();
     const BindingProperty deep = Deep();
     const BindingProperty long_ = Long();
+    const BindingProperty kinds = Kinds();
     const struct {
         const char* name;
         const BindingProperty& source;
@@ -81,6 +139,9 @@
         {"a long array of structures, into a tree holding some texts", long_, "odd"},
         {"a member of a tree, whose key the destination holds", scrambled.GetMember("k1005"), "name"},
         {"an element of a tree", long_.GetMember("items").GetElement(7), nullptr},
+        {"values of every kind", kinds, nullptr},
+        {"values of every kind, into a tree holding one of their keys", kinds, "text"},
+        {"a member holding values of every kind", kinds.GetMember("item9"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +153,7 @@
         }
         BindingProperty& copy = c.held != nullptr ? destination["copy"] : destination;
         EXPECT_EQ(Shape(copy), Shape(c.source));
+        ExpectSameTypesAndOwnBytes(copy, c.source);
         ExpectValidTrees(destination);
         ExpectCounts(destination);
         // Insertions rebalance by the copied colours: a wrong colour breaks the tree here.
@@ -118,14 +180,45 @@
     ExpectCounts(scrambled);  // the source is untouched
 }
 
+// Each kind copied alone, as a root, and all of them in a tree whose source is then
+// written over and dropped: nothing the copy reads is still the source's.
+TEST(Copy, CopiesOfEveryKindOutliveTheirSource) {
+    BindingProperty copy;
+    std::string shape;
+    {
+        BindingProperty source = Kinds();
+        shape = Shape(source);
+        for (const MemberNode& member : source.GetMember("item7").Members()) {
+            SCOPED_TRACE(member.Key());
+            const BindingProperty alone(member.Value());
+            EXPECT_TRUE(alone.OwnsContext());
+            EXPECT_EQ(Shape(alone), Shape(member.Value()));
+            ExpectSameTypesAndOwnBytes(alone, member.Value());
+            ExpectValidTrees(alone);
+        }
+        copy = source;
+        ExpectSameTypesAndOwnBytes(copy, source);
+        for (MemberNode& item : source.Members()) {
+            for (MemberNode& member : item.Value().Members()) member.Value() = "overwritten";
+        }
+        ExpectCounts(source);
+        EXPECT_EQ(Shape(copy), shape);
+    }
+    EXPECT_EQ(Shape(copy), shape);
+    ExpectValidTrees(copy);
+    ExpectCounts(copy);
+}
+
 // Memory that runs out at each allocation of a copy in turn (the entry map growing, the
 // way down a wide tree growing past its inline steps, containers left for later, a long
-// array): the copy throws, the destination keeps what it held with its counts right, and
+// array, byte arrays, texts too long for a span): the copy throws, the destination keeps
+// what it held with its counts right, and
 // once it is dropped every allocation and block is back.
 TEST(Copy, ACopyCutShortAtAnyAllocationLeavesNothingBehind) {
     BindingProperty source = Deep();
     source["long"] = Long();
     source["scrambled"] = Scrambled();
+    source["kinds"] = Kinds();
     for (int i = 0; i < 40; ++i) source["recurring"]["r" + std::to_string(i)] = "r" + std::to_string(i);
     const std::string shape = Shape(source);
     const auto live = [] {
@@ -164,7 +257,10 @@
         EXPECT_EQ(live(), before) << "allocation " << n;
         if (!triggered) break;
     }
-    EXPECT_GE(failures, 4u);
+    // Each byte array takes an allocation of its own, on top of those of the tree.
+    Unshaped parts;
+    Collect(source, parts);
+    EXPECT_GE(failures, 4u + parts.bytes.size());
 }
 
 }  // namespace
